When the connection is lost during a statement, the failure message gives the address and the reason, but not how long the connection had been quiet or how long the statement had been running. A connection dropped after an hour of idleness therefore reads the same as one that broke right after a previous answer or in the middle of a long statement. The message should also state the idle time before the statement and the time the statement had been under way, whenever either reaches a minute. Shorter times and failed logins should read as they do today.

The message for a lost connection is built in wire_failure_text. In its lost case it fills in the host, the port and g.last.reason, and nothing else. The reason says what failed, but nothing in the message says when it failed relative to the rest of the session. The user therefore cannot tell a connection that something closed during a long pause from one that broke while the server was working. These two cases call for different actions: the first suggests an idle limit somewhere on the way, and the second suggests a look at the statement or the server.

The times needed for this are only partly measured today. For a run, run_statements takes a steady-clock reading around exec and stores exchange_ns, and it also notes the wall-clock time at which each statement goes out. For a single call, perform just calls exec and keeps errno. Neither place remembers when the previous answer came, so the idle time before a statement is not known anywhere in these lines.

I want two figures and not one. The time since the last answer alone would mix idleness with execution, so a statement that ran for twenty minutes would look like twenty minutes of silence. The figures I keep are the time from the last answer until the statement goes out, and the time from then until the exchange fails. I call them idle_ms and under_way_ms, held in a small loss_times struct.

The place to measure is the session's thread, right around exec. Measuring on the GUI thread looks simpler at first, but in a run the statements go out back to back and their answers are taken later. The moment the GUI takes an answer therefore says little about when the statement was sent. Both call sites need exactly the same measurement, so a helper, exec_noting_times, replaces the direct exec call in run_statements and in perform. It clears errno, calls exec and hands back the cause, as both call sites do for themselves now.

The time of the last answer belongs to one connection, and the library keeps its connection per thread. A thread_local answered_at_ms therefore has the right lifetime without a new field in the session. The login sets it once connect_to_server has succeeded, so a first statement sent long after the login also gets a correct idle time. After that, every statement that the server answers moves it on, and a refusal counts as well, because a refusal is an answer.

For the clock I choose the wall clock over the steady one. On Linux the steady clock does not advance while the machine is suspended, and a laptop that slept overnight is one of the likeliest ways to return to a dead connection. The weakness of the wall clock is that it can be set. If it is set back, a difference can turn negative, which is below the one-minute limit, so the message simply leaves the time out. If it is set forward, the figure comes out too large, and I accept that for a diagnostic text. The expression for in_flight_at_ms already computes the same milliseconds, so it can use the shared now_ms.

The figures have to reach the GUI thread. One last_loss value under the existing mutex is enough, because only the session in hand has a loss worth telling. A session the GUI has released may still fail later, when its blocked call returns, and it must not overwrite what belongs to a newer session. The helper therefore checks s.released while it holds the mutex. Order matters too: the figures are written inside the helper, before run_statements hands over its step and before perform returns, so a caller who learns of the loss finds them in place.

Not every failed exec is a loss. With lib_bad_args or lib_no_conn nothing was sent, so the helper returns without touching last_loss. The lib_no_conn case matters: a call queued behind a run that has just lost its connection probably fails that way before the run's own loss is taken. It would otherwise replace the run's figures with meaningless ones.

A failed login can also end as lost, and wire_failure_text would then pick up figures from an earlier connection. To prevent this, wire_connect resets last_loss before the new attempt. The previous session is probably released earlier in that function, since this is where the connection in hand is replaced. Under the released check, that session cannot write after the reset. A failed login therefore gets the same message as now.

I keep g.last.reason as it is and add the times only in wire_failure_text. The header describes the reason as the system's or the protocol's words, and a duration is neither. The statement fate code passes wire_failure_text into its own line, so it receives the longer message without any change on its side.

Times under a minute are left out. On a quick failure they would be noise, and leaving them out keeps the familiar message for the ordinary case. minutes_text gives whole minutes below one hour and hours with minutes from there on, rounded down. That is precise enough to compare with an idle limit that someone has configured.

Take a connection whose last answer came 42 minutes and 30 seconds before the next statement, which then fails at once. Today the message is the address followed by the reason. With the new lines idle_ms is about 2550000, the division by 60000 gives 42, and the message ends with "(the connection had been idle for 42 min before the statement)". Now take a statement sent straight after an answer that fails after 7500000 ms. Today it also gives just the address and the reason. Afterwards it ends with "(the statement had been under way for 2 h 5 min)".

Both figures can be large together. If something on the way silently forgets an idle connection, the request may go out and wait a long time before the system gives up. That case has its own sentence with both times, since either one alone would mislead. At the boundary, 59999 ms adds nothing and 60000 ms reads "1 min".

A test should pin down that a connection lost within seconds still gives exactly the present message, both for a single call and for a run. It should also check that a failed login gives no times, even after an earlier loss. The wording from one minute upwards is harder to reach, because the clock is read directly and a test would have to wait a real minute. I would check that part by hand with a server that closes an idle connection, because a replaceable clock seems too much machinery for this message.

@@ -61,6 +61,66 @@
   if (library_kept_connection(error)) return;
   lib_connected = false;
   close_handle(s);
+}
+
+// Milliseconds since the epoch: the wall clock runs on while the machine sleeps, which the
+// steady clock does not.
+int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What went before the loss of a connection during a statement.
+struct loss_times {
+  int64_t idle_ms = 0;       // from the last answer until the statement went out
+  int64_t under_way_ms = 0;  // from then until the exchange failed
+};
+// Of the session in hand, under the mutex; all 0 when it lost no statement.
+loss_times last_loss;
+// On a session's thread: when its connection last had an answer (the login's counts).
+thread_local int64_t answered_at_ms = 0;
+
+// exec on a session's thread, its cause to error; a loss leaves its times in last_loss before
+// the caller can learn of it. A session let go no longer writes them.
+datas* exec_noting_times(const session& s, const std::string& text, int& error) {
+  const int64_t sent_at_ms = now_ms();
+  errno = 0;
+  datas* result = exec(text.data(), int32_t(text.size()));
+  error = errno;
+  const int64_t ended_at_ms = now_ms();
+  if (result || error == lib_refused) {
+    answered_at_ms = ended_at_ms;
+    return result;
+  }
+  if (error == lib_bad_args || error == lib_no_conn) return nullptr;  // nothing was sent
+  std::lock_guard lk(shared().mu);
+  if (!s.released) last_loss = loss_times{sent_at_ms - answered_at_ms, ended_at_ms - sent_at_ms};
+  return nullptr;
+}
+
+// A time in whole minutes, from an hour on in hours and minutes.
+QString minutes_text(int64_t ms) {
+  const qint64 minutes = ms / 60000;
+  if (minutes < 60) return QCoreApplication::translate("wire_events", "%1 min").arg(minutes);
+  return QCoreApplication::translate("wire_events", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the message of a lost connection adds about its times; empty when both are shorter
+// than a minute.
+QString loss_times_text(const loss_times& t) {
+  constexpr int64_t told_from_ms = 60000;
+  const bool idle = t.idle_ms >= told_from_ms;
+  const bool under_way = t.under_way_ms >= told_from_ms;
+  if (idle && under_way)
+    return QCoreApplication::translate("wire_events", "(the connection had been idle for %1, then the statement was under way for %2)")
+        .arg(minutes_text(t.idle_ms), minutes_text(t.under_way_ms));
+  if (idle)
+    return QCoreApplication::translate("wire_events", "(the connection had been idle for %1 before the statement)")
+        .arg(minutes_text(t.idle_ms));
+  if (under_way)
+    return QCoreApplication::translate("wire_events", "(the statement had been under way for %1)")
+        .arg(minutes_text(t.under_way_ms));
+  return QString();
 }
 
 int64_t ns_since(std::chrono::steady_clock::time_point t0) {
@@ -79,8 +139,7 @@
       if (ends() || j.run_pending.empty()) return;
       // Written under the mutex only; the GUI reads it there (a dropped run's record).
       j.in_flight = std::move(j.run_pending.front());
-      j.in_flight_at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::system_clock::now().time_since_epoch()).count();
+      j.in_flight_at_ms = now_ms();
       j.run_pending.pop_front();
       j.run_begun = k + 1;
     }
@@ -90,10 +149,8 @@
     j.progress.columns = 0;
     j.progress.cells = 0;
     run_step step;
-    errno = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    datas* result = exec(text.data(), int32_t(text.size()));
-    step.error = errno;
+    datas* result = exec_noting_times(s, text, step.error);
     step.exchange_ns = ns_since(t0);
     step.ok = result != nullptr;
     if (result) {
@@ -136,6 +193,7 @@
       j.error = errno;
       if (!j.ok) return;
       lib_connected = true;
+      answered_at_ms = now_ms();
       // Taken on the thread that owns the library's connection, right after the login: the
       // library does not close its socket meanwhile.
       const int fd = take_login_socket(s);
@@ -144,9 +202,7 @@
       return;
     }
     case job_kind::exec: {
-      errno = 0;
-      j.result = exec(j.text.data(), int32_t(j.text.size()));
-      j.error = errno;
+      j.result = exec_noting_times(s, j.text, j.error);
       j.ok = j.result != nullptr;
       if (j.ok && j.read) {
         // The reply is read here, so that the window paints on meanwhile.
@@ -379,6 +435,11 @@
   release(g.current);
   g.last = wire_status{wire_result::closed, false, QString()};
   set_connected(false);
+  {
+    // The times of an earlier loss say nothing about this login.
+    std::lock_guard lk(shared().mu);
+    last_loss = loss_times{};
+  }
   g.host = QString::fromUtf8(host ? host : "");
   g.port = port;
   auto s = std::make_shared<session>();
@@ -542,8 +603,16 @@
 QString wire_failure_text() {
   const gui_state& g = gui();
   switch (g.last.result) {
-    case wire_result::lost:
-      return QCoreApplication::translate("wire_events", "the connection to %1:%2 was lost: %3").arg(g.host, QString::number(g.port), g.last.reason);
+    case wire_result::lost: {
+      loss_times times;
+      {
+        std::lock_guard lk(shared().mu);
+        times = last_loss;
+      }
+      const QString lost = QCoreApplication::translate("wire_events", "the connection to %1:%2 was lost: %3").arg(g.host, QString::number(g.port), g.last.reason);
+      const QString lasted = loss_times_text(times);
+      return lasted.isEmpty() ? lost : QString(lost + QLatin1Char(' ') + lasted);
+    }
     case wire_result::cancelled:
       return QCoreApplication::translate("wire_events", "the wait for the server was cancelled, the connection is closed.");
     case wire_result::closed:
